The start-up benchmark misreports starts that it cannot measure. When `/proc/PID/status` lacks one of the memory lines it looks for, the figure is taken as 0 MB and the run counts as good. Any start that does fail gives "el programa no llego a esperar eventos", even when the binary named by `KALVIO_PROGRAMA` does not exist or the program stopped as expected and its figures could not be read. A start with a missing memory figure should fail the benchmark, and the error should tell the actual cause, so that comparisons between builds can be trusted.

The benchmark starts the program, waits until it stops itself, and reads its figures from `/proc`. There are two ways in which a start that was not really measured is presented wrongly. One produces a number that looks valid, and the other produces an error that blames the wrong thing. Both come from the same cause: the helpers do not pass on what went wrong, so the code that uses their answers cannot tell.

The wrong number comes from `MegabytesDe`. When it does not find the line it is asked for, it returns 0, which has the same type and meaning as a real size. `Leer` assigns that value to `residente_MB`, `anonima_MB`, `ficheros_MB` or `pico_MB` and then returns true whatever happened. If `/proc/PID/status` cannot be opened at all, `estado` holds just a newline, all four memory figures become 0, and the start is still accepted.

Take a status text with `VmRSS`, `RssAnon` and `RssFile` but without `VmHWM`, as an old or restricted kernel interface could give. Today `pico_MB` becomes 0 and `Leer` returns true, so the result claims a peak below the resident memory, which is impossible. With the new behaviour `Leer` returns false and the reason reads "falta VmHWM en /proc/PID/status", with the real process number in place of PID. For a line that is present nothing moves: `VmRSS: 51200 kB` gives 50 megabytes before and after.

The wrong message comes from `arrancar`, which returns a bare bool. It is false when `posix_spawn` fails, when the program exits or dies from a signal, when the minute runs out, and when `Leer` fails. Both places that test it pass the same fixed text to `SkipWithError`. That text is right for a program that ended or hung, but it is wrong for one that never ran, and wrong again for one that did reach its wait and whose figures were unreadable.

The case most likely to hurt is a mistyped `KALVIO_PROGRAMA`, since that variable exists precisely to point at other builds. With a path that does not exist, `posix_spawn` returns `ENOENT`, the code discards the number, and the user is told that the program did not get to wait for events. The new text starts with "no se pudo arrancar", followed by the path that was tried and the system's description of the error. The path matters because it is the absolute one, so a wrong relative path shows at once.

I keep the shape the file already has: a bool as the answer and results through reference parameters. `MegabytesDe` answers whether the line exists and writes the size through a reference. `Leer` and `arrancar` gain a `motivo` string that is filled when they answer false. Throwing an exception would also carry a text, but it would have to pass through `arrancar` before the child is killed, and a stopped process would then be left behind unless more cleanup were written.

I also consider leaving out the counter of a missing figure and keeping the rest of the run. That would preserve the times on a system that lacks one memory line, but it gives results whose set of columns depends on the machine, and old and new binaries are meant to be compared with each other. `Leer` already refuses the start when `/proc/PID/stat` is short, so refusing it for an incomplete status is the consistent choice. The cost is that a kernel without `RssAnon` can no longer run this benchmark, and the error names that line.

For a program that ends without stopping, the wait status already holds the answer. A small function turns it into text: the exit code for a normal end, the signal number for a violent one. An exit with code 1 used to give just the general sentence, and now gives "el programa no llego a esperar eventos: termino con codigo 1". I keep the old sentence as the beginning of these messages because it is true there, and because somebody may search for it.

When `waitpid` does not return the child, its error number decides. The alarm interrupts the call, so `EINTR` means that the minute has passed, and the text says so. This is what an older build that does not know the stop variable probably runs into. Any other error is reported as a failed wait. I copy `errno` right after `waitpid`, before `alarm(0)` and the reading of files can overwrite it. A different signal with a handler could also give `EINTR`, but the present code already treats that as the end of the wait, and I leave that rule alone.

The order of operations around the child must stay. The clock is still read before `Leer`, so building a message never enters the measured time of a successful start. The child is still killed and reaped when it stopped or when the wait was cut short, including the new case where a memory line is missing, because that condition looks at `parado` and `visto` and not at the result of `Leer`.

In the loop, a failing start still calls `SkipWithError` and breaks before `SetIterationTime`, so a partly filled `Figuras` contributes nothing to the iteration. The first, unmeasured start uses the same reason string. I pass it as `motivo.c_str()`, since some versions of the benchmark library take a C string there and others take a `std::string`, and both accept the pointer.

A check by hand should cover four programs through `KALVIO_PROGRAMA`: a path that does not exist, one that exits at once with a known code, one that sleeps past the minute, and the real program. The first three should each give their own text, and the real one should report its figures as it does now. The missing memory line is harder to provoke from outside. Calling `MegabytesDe` with a text that lacks the name, and with one that has it, pins down the distinction between absent and zero.

@@ -5,7 +5,8 @@
 // its peak, its page faults. The program stops itself there (KALVIO_STOP_AT_FIRST_WAIT, see
 // docs/toolkit.md) and is ended after its figures are read from /proc. A first start, not measured,
 // leaves the settings file in the folder, as a user's first start does. KALVIO_PROGRAMA names
-// another build of the program to measure (old and new binaries alternated).
+// another build of the program to measure (old and new binaries alternated). A start that cannot be
+// measured in full ends the benchmark with an error that tells the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,14 +14,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/carpeta_trabajo.h"
@@ -35,15 +39,19 @@
   double residente_MB = 0, anonima_MB = 0, ficheros_MB = 0, pico_MB = 0;
 };
 
-// A "Name:   1234 kB" line of /proc/PID/status, in megabytes.
-double MegabytesDe(const std::string& estado, const std::string& nombre) {
+// A "Name:   1234 kB" line of /proc/PID/status, in megabytes; false when there is no such line.
+bool MegabytesDe(const std::string& estado, const std::string& nombre, double& megabytes) {
   const auto donde = estado.find("\n" + nombre + ":");
-  if (donde == std::string::npos) return 0;
-  return std::stod(estado.substr(donde + nombre.size() + 2)) / 1024.0;
+  if (donde == std::string::npos) return false;
+  megabytes = std::stod(estado.substr(donde + nombre.size() + 2)) / 1024.0;
+  return true;
 }
 
-bool Leer(pid_t proceso, Figuras& f) {
+// Reads the figures of a stopped process; false when one of them is missing, with what could not
+// be read in motivo.
+bool Leer(pid_t proceso, Figuras& f, std::string& motivo) {
   const std::string carpeta = "/proc/" + std::to_string(proceso);
+  motivo = "no se pudo leer " + carpeta + "/stat";
   std::ifstream stat(carpeta + "/stat");
   std::string linea;
   if (!std::getline(stat, linea)) return false;
@@ -59,11 +67,30 @@
   f.sistema_s = std::stod(valores[12]) / tic;
   std::ifstream status(carpeta + "/status");
   const std::string estado = "\n" + std::string(std::istreambuf_iterator<char>(status), {});
-  f.residente_MB = MegabytesDe(estado, "VmRSS");
-  f.anonima_MB = MegabytesDe(estado, "RssAnon");
-  f.ficheros_MB = MegabytesDe(estado, "RssFile");
-  f.pico_MB = MegabytesDe(estado, "VmHWM");
+  const std::array<std::pair<const char*, double*>, 4> memoria{{{"VmRSS", &f.residente_MB},
+                                                                {"RssAnon", &f.anonima_MB},
+                                                                {"RssFile", &f.ficheros_MB},
+                                                                {"VmHWM", &f.pico_MB}}};
+  for (const auto& [nombre, megabytes] : memoria) {
+    if (!MegabytesDe(estado, nombre, *megabytes)) {
+      motivo = "falta " + std::string(nombre) + " en " + carpeta + "/status";
+      return false;
+    }
+  }
+  motivo.clear();
   return true;
+}
+
+// Why a program did not stop at its first wait: how it ended (its status from waitpid) or, when it
+// had not ended, the error that cut the wait for it.
+std::string MotivoSinEspera(bool terminado, int estado, int error_espera) {
+  const std::string motivo = "el programa no llego a esperar eventos";
+  if (!terminado) {
+    if (error_espera == EINTR) return motivo + " en un minuto";
+    return std::string("no se pudo esperar al programa: ") + std::strerror(error_espera);
+  }
+  if (WIFSIGNALED(estado)) return motivo + ": lo termino la senal " + std::to_string(WTERMSIG(estado));
+  return motivo + ": termino con codigo " + std::to_string(WEXITSTATUS(estado));
 }
 
 void BM_ArranqueHastaPrimeraEspera(benchmark::State& state) {
@@ -89,21 +116,27 @@
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
   // Starts the program and answers its figures at its first wait and the time it took; false when
-  // it did not get there.
+  // it did not get there or a figure could not be read, with the cause in motivo.
   std::array<char*, 2> argumentos{programa.data(), nullptr};
-  auto arrancar = [&](Figuras& f, double& segundos) {
+  auto arrancar = [&](Figuras& f, double& segundos, std::string& motivo) {
     const auto inicio = std::chrono::steady_clock::now();
     pid_t hijo = 0;
-    if (posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argumentos.data(), variables.data()) != 0)
+    const int error_arranque =
+        posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argumentos.data(), variables.data());
+    if (error_arranque != 0) {
+      motivo = "no se pudo arrancar " + programa + ": " + std::strerror(error_arranque);
       return false;
+    }
     // A program that never waits is ended after a minute: the alarm interrupts waitpid.
     int estado = 0;
     alarm(60);
     const pid_t visto = waitpid(hijo, &estado, WUNTRACED);
+    const int error_espera = errno;
     alarm(0);
     const bool parado = visto == hijo && WIFSTOPPED(estado);
     segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    const bool leido = parado && Leer(hijo, f);
+    const bool leido = parado && Leer(hijo, f, motivo);
+    if (!parado) motivo = MotivoSinEspera(visto == hijo, estado, error_espera);
     if (parado || visto != hijo) {
       kill(hijo, SIGKILL);
       waitpid(hijo, &estado, 0);
@@ -115,13 +148,14 @@
   sigaction(SIGALRM, &alarma, nullptr);
   Figuras suma;
   double segundos = 0;
-  if (!arrancar(suma, segundos)) state.SkipWithError("el programa no llego a esperar eventos");
+  std::string motivo;
+  if (!arrancar(suma, segundos, motivo)) state.SkipWithError(motivo.c_str());
   suma = Figuras();
   for (auto _ : state) {
     (void)_;
     Figuras f;
-    if (!arrancar(f, segundos)) {
-      state.SkipWithError("el programa no llego a esperar eventos");
+    if (!arrancar(f, segundos, motivo)) {
+      state.SkipWithError(motivo.c_str());
       break;
     }
     state.SetIterationTime(segundos);
